The transparency row of the options window is hard to use precisely. Nothing shows which position the bar has reached, and turning the mouse wheel over the bar moves it without changing the rate that the tools draw with. A palette change or a new image puts the bar back to opaque, and the earlier setting must then be found again by eye. Show the position during a change and on hover, let the wheel take effect, and offer common positions and the last non-opaque one by right click on the row, instead of the scroll bar's standard menu.

The transparency row consists of a label, the horizontal bar SBTransRate with a range of 0 to 100, and the button PBTransRate with the caption "100". The bar holds the inverse of the rate in FOptions, so a rate of 30 puts it at 70. The only number in the row is the button's caption, and that caption says what the button sets, not where the bar stands. A user who wants 70 has to judge the handle's place by eye.

The wheel problem comes from the condition in the actionTriggered handler. The handler skips SliderMove, because a drag produces one such action for each step and sliderReleased sets the rate once at the end. Qt also reports a wheel turn over a scroll bar as SliderMove, but no handle is held then and no release follows. The value changes, neither handler calls TransRateChanged, and the bar and the tools disagree until some other action sets the rate.

With numbers: the rate is 30 and the bar stands at 70. A wheel turn takes the bar to 67. Under the present lines the action is SliderMove, the handler does nothing, and FOptions keeps 30 while the bar stands for 33. Under the new lines the handler also asks isSliderDown(), which is false for the wheel, so TransRateChanged is queued and stores 100 - 67, which is 33.

I keep the queued call for the wheel instead of calling TransRateChanged directly. The existing comment gives the reason: actionTriggered comes before the new value is applied, and TransRateChanged reads value(). A drag still has the handle down on its moves, so it still waits for the release. Connecting valueChanged to TransRateChanged would be shorter, but valueChanged also fires at every step of a drag and on programmatic changes, so the blending table would be rebuilt far more often than needed.

The standard context menu of the scroll bar is a second way to separate the two values. In styles that offer it, its "Scroll here" entry sets the value directly, which triggers no action and no release. It also bypasses TrackMenu, which is how a window's menu makes the main timer rest while it is open. Since I want a right-click menu on this row anyway, replacing the standard one settles both points.

For the readout, a further label in the row is the obvious choice, but I decide against it. The client width is 225 pixels, and the row already holds a label, a bar with a minimum width of 80 and the button. Another fixed text would probably push the layout past the designed width. A tooltip needs no room, and it can stand at the pointer, where the user is looking during a drag.

The tooltip has two parts. valueChanged keeps the bar's own tooltip current, so hovering shows the position whatever moved the bar. For immediate feedback the actionTriggered handler shows a tip at the pointer, and it reads sliderPosition() because that already holds the new position when the signal arrives. The tip is skipped for an invisible bar. One explicit setToolTip is needed at construction: the bar starts at 0, so loading a rate of 100 sets it to 0 again and valueChanged does not fire.

The numbers use the bar's scale, not the rate's. The button already says "100" for opaque, and showing 30% for a bar at 70 would put two opposite scales side by side. The menu therefore offers 100%, 75%, 50% and 25%, and its first entry also carries the word "Opaco", which the button's tooltip already uses. No new text needs translating. I leave out a preset of 0, since a rate of 100 leaves only the colour under the pen and the stroke cannot be seen.

The last entry of the menu covers the reset. On PaletteChanged a nonzero rate is reset, and a new image resets it always. A user who works at 37 and then adjusts one palette colour finds the bar at 100, with no trace of the 37. I do not want to change the reset itself, because the blending table is built for the image's colours and the present behaviour is deliberate. It is enough to keep the lost position within reach.

Take that case through the code. The bar is at 37, so TransRateChanged has stored a rate of 63, and RememberPosition has recorded 37. The palette change sets the bar to 100 and does not go through TransRateChanged, so the record stays. The menu then shows 37% below the presets, and choosing it sets the bar to 37 and calls TransRateChanged, which passes the current image again. Under the present lines the user has to drag back to 37 by eye.

Remembering happens where a rate reaches the tools, and once in LoadControls for a window built while a rate is already set. Recording only in the reset path would miss the user who presses the opaque button and then wants the earlier setting back. RememberPosition ignores the maximum, so a move to 100 never overwrites the useful value. If the remembered position is one of the presets, the extra entry is hidden, since it would repeat a line above it.

The class declaration stays as it is, so the remembered position needs another home. A dynamic property on SBTransRate suits it: the value belongs to that bar and lives exactly as long as it does. A static variable would be shared between windows, which is wrong for a program whose tests build a fresh context per case. The helpers are file-local functions that use only the public members SBTransRate, TransRateChanged and TrackMenu.

The menu is attached to PNTrans, not to the bar alone. The bar gets NoContextMenu, which hands the request to its parent, and the label and the button pass theirs on by default, so a right click anywhere in the row opens the same menu. Check marks are refreshed in aboutToShow from the bar's value. I do not use an exclusive action group, because after a wheel turn the bar may briefly stand at a position that no entry matches. The button and the menu share ChoosePosition, so both set the bar first and the rate second, as the button does today.

A test should send a wheel event to the visible bar, process events and compare TransRate() with 100 minus the bar's value. It should also hold the slider down, move it, and check that the rate changes only on release. For the menu, it should set 37, broadcast PaletteChanged, emit aboutToShow through a popup, and check that the 37% entry is visible and that triggering it gives a rate of 63. A last check sets 50 and expects the extra entry to be hidden and the 50% preset to be checked.

@@ -4,14 +4,21 @@
  * into the shared main settings and broadcast a notice so other windows follow. HandleMessage
  * takes the same notices back and re-checks the boxes, so a change made elsewhere also shows here.
  * The transparency bar is the exception: it holds the inverse of the tool options' rate and pushes
- * it through SetTransRate with the edit context's image. The constructor must create every control
+ * it through SetTransRate with the edit context's image. Its row shows the bar's position as a
+ * tooltip and has a menu of common positions, which also keeps the last one that was not opaque,
+ * because a palette change or a new image resets the rate. The constructor must create every control
  * before LoadControls and ShowPanels read or hide them, and must end with AfterConstruction.
  */
 #include "windows/option_form.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "edit/edit_context.h"
 #include "settings/main_keys.h"
@@ -36,6 +43,72 @@
     into->addWidget(panel);
     return panel;
 }
+
+// The fixed entries of the transparency menu, as positions of the bar: 100 draws opaque, like the
+// button beside the bar.
+constexpr std::array<int, 4> kTransPresets{100, 75, 50, 25};
+// A dynamic property of the transparency bar: the last position below 100 that set the rate.
+constexpr char kLastPosition[] = "LastPosition";
+
+bool IsTransPreset(int position) {
+    return std::find(kTransPresets.begin(), kTransPresets.end(), position) != kTransPresets.end();
+}
+
+// A position of the transparency bar as the user reads it, on the scale of the button's "100".
+QString PositionText(int position) { return QString::number(position) + QLatin1Char('%'); }
+
+// Keeps the bar's position for the menu; the opaque one is always there and is not kept.
+void RememberPosition(QScrollBar* bar) {
+    if (bar->value() < bar->maximum()) bar->setProperty(kLastPosition, bar->value());
+}
+
+// Shows the position at the pointer while the user moves the bar. sliderPosition() is already the
+// new one when an action is announced; value() is not.
+void ShowPositionTip(QScrollBar* bar) {
+    if (bar->isVisible()) QToolTip::showText(QCursor::pos(), PositionText(bar->sliderPosition()), bar);
+}
+
+// Puts the bar at `position` and sets the rate from it.
+void ChoosePosition(TOptionForm& form, int position) {
+    form.SBTransRate->setValue(position);
+    form.TransRateChanged();
+}
+
+// The menu of the transparency row: the presets, then the last position that was not opaque.
+// Each entry carries its position as data.
+QMenu* BuildTransMenu(TOptionForm& form) {
+    auto* menu = new QMenu(&form);
+    menu->setObjectName("PMTransRate");
+    auto addPosition = [menu](int position) {
+        QAction* item = menu->addAction(PositionText(position));
+        item->setCheckable(true);
+        item->setData(position);
+        return item;
+    };
+    for (int position : kTransPresets) {
+        QAction* item = addPosition(position);
+        if (position == 100) item->setText(item->text() + " " + TOptionForm::tr("Opaco"));
+    }
+    menu->addSeparator();
+    QAction* last = addPosition(0);
+    last->setObjectName("MITransLast");
+
+    QScrollBar* bar = form.SBTransRate;
+    QObject::connect(menu, &QMenu::aboutToShow, &form, [bar, menu, last] {
+        // The last entry is hidden until there is a position to offer, and when a preset has it.
+        const QVariant stored = bar->property(kLastPosition);
+        const int position = stored.toInt();
+        last->setText(PositionText(position));
+        last->setData(position);
+        last->setVisible(stored.isValid() && !IsTransPreset(position));
+        const QList<QAction*> items = menu->actions();
+        for (QAction* item : items) item->setChecked(item->isCheckable() && item->data().toInt() == bar->value());
+    });
+    QObject::connect(menu, &QMenu::triggered, &form,
+                     [&form](QAction* item) { ChoosePosition(form, item->data().toInt()); });
+    form.TrackMenu(menu);
+    return menu;
+}
 }  // namespace
 
 QWidget* OptionPanel(const char* name, QWidget* parent, QLayout* into) { return Panel(name, parent, into); }
@@ -56,6 +129,13 @@
     SBTransRate->setRange(0, 100);
     SBTransRate->setPageStep(10);
     SBTransRate->setMinimumWidth(80);
+    // The standard scroll bar menu can move the bar without setting the rate; with no menu of its
+    // own the bar leaves the right click to the row.
+    SBTransRate->setContextMenuPolicy(Qt::NoContextMenu);
+    // Set once by hand: loading a position equal to the present one emits no valueChanged.
+    SBTransRate->setToolTip(PositionText(SBTransRate->value()));
+    connect(SBTransRate, &QScrollBar::valueChanged, this,
+            [this](int position) { SBTransRate->setToolTip(PositionText(position)); });
     static_cast<QHBoxLayout*>(PNTrans->layout())->addWidget(SBTransRate, 1);
     PBTransRate = new QPushButton("100", PNTrans);
     PBTransRate->setObjectName("PBTransRate");
@@ -66,16 +146,21 @@
     PNTrans->layout()->addWidget(PBTransRate);
     connect(SBTransRate, &QScrollBar::sliderReleased, this, &TOptionForm::TransRateChanged);
     // Qt emits actionTriggered before the new value is applied, so the handler is queued to read
-    // the settled value. Plain drag moves are left to sliderReleased, so a drag sets the rate once
-    // instead of at each step.
+    // the settled value. Moves of a held slider are left to sliderReleased, so a drag sets the rate
+    // once instead of at each step. The wheel is a SliderMove too, but nothing is held and no
+    // release follows, so it sets the rate here.
     connect(SBTransRate, &QScrollBar::actionTriggered, this, [this](int action) {
-        if (action != QAbstractSlider::SliderMove) QMetaObject::invokeMethod(this, &TOptionForm::TransRateChanged, Qt::QueuedConnection);
+        ShowPositionTip(SBTransRate);
+        const bool dragging = action == QAbstractSlider::SliderMove && SBTransRate->isSliderDown();
+        if (!dragging) QMetaObject::invokeMethod(this, &TOptionForm::TransRateChanged, Qt::QueuedConnection);
     });
     // The caption says what the button sets: the bar at 100, opaque drawing.
-    connect(PBTransRate, &QPushButton::clicked, this, [this] {
-        SBTransRate->setValue(100);
-        TransRateChanged();
-    });
+    connect(PBTransRate, &QPushButton::clicked, this, [this] { ChoosePosition(*this, 100); });
+    // The label, the bar and the button all pass a right click on to the panel.
+    QMenu* transMenu = BuildTransMenu(*this);
+    PNTrans->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PNTrans, &QWidget::customContextMenuRequested, this,
+            [this, transMenu](const QPoint& at) { transMenu->popup(PNTrans->mapToGlobal(at)); });
 
     TMainSettings& s = App().Settings();
     PNSpray = Panel("PNSpray", this, layout);
@@ -154,6 +239,8 @@
     CBRDraw->setChecked(s.RDraw);
     // The bar shows the inverse of the stored rate: a rate of 30 puts the bar at 70.
     SBTransRate->setValue(100 - FOptions.TransRate());
+    // A rate set before the window was built can be lost to a reset like any other.
+    RememberPosition(SBTransRate);
     NEInterval->SetValue(s.SprayInterval);
     NELimit->SetValue(s.SelectLimit);
     CBSelectInSight->setChecked(s.SelectInSight);
@@ -184,9 +271,11 @@
 }
 
 void TOptionForm::TransRateChanged() {
-    // Both the queued action handler and the release handler end here, so the rate always comes
-    // from the bar's current value; the edit context's busy object goes along with the image.
+    // The queued action handler, the release handler, the button and the menu all end here, so the
+    // rate always comes from the bar's current value; the edit context's busy object goes along
+    // with the image.
     FOptions.SetTransRate(100 - SBTransRate->value(), App().Edit().Dib(), &App().Edit().Busy());
+    RememberPosition(SBTransRate);
 }
 
 void TOptionForm::ResetTransRate() {
@@ -206,6 +295,7 @@
         case TNotice::SelectInSight: CBSelectInSight->setChecked(App().Settings().SelectInSight); break;
         case TNotice::PaletteChanged:
             // Only a nonzero rate is reset, so a palette change with an opaque pen does no work.
+            // The position lost here stays on the transparency menu.
             if (FOptions.TransRate() != 0) ResetTransRate();
             break;
         // A new image always resets the rate, whatever it was.
